The part dialog has a button, a drawn strip, a band kind, a band width and a dictionary button for each of the edges L, P, G and D, but the tests look at them unevenly. The width that follows a chosen kind is checked for G alone, and the reset by the "none" button for one kind, one button and one strip. A mix-up between two edges could slip through and send wrongly banded parts to the saw. Please have the tests check these controls on each of the four edges, including the stored part and the dictionary entry.

The dialog repeats one group of controls four times, once per edge, and the likeliest mistake in such code is a crossed pair: a button that sets the flag of another edge, or a kind that fills another edge's width. The tests should catch that, but the present checks sample the edges instead of covering them.

The clearest case is the band width. The test on edge band kinds picks index 3 in Rodzaj_okleinyG, emits activated by hand, and expects "23,5" in EditSzerokoscG. It then types "Taśma ręczna" into the same combo box and expects "0". These lines say nothing about L, P or D.

The checks after the "none" button have the same weakness. They confirm that all four globals are false, but the kind is read back only from Rodzaj_okleinyP, the pressed state only from SpeedButton8, and the hidden strip only from Okleina_dshape. If the reset forgot the kind of L, G or D, these lines would still pass.

I could copy the G lines three more times, but then every test would repeat the knowledge of which button belongs to which edge, and a slip in one copy would look like a failure of the dialog. I prefer to state the pairing once, in a small struct Edge filled by edgesOf, and let the tests loop over it. A failure message can then print the side, so it is clear which edge is wrong.

The pairing itself comes from the dialog's header, which declares the controls edge by edge: SpeedButton9 with Rodzaj_okleinyL and SpeedButton13, SpeedButton8 with Rodzaj_okleinyP and SpeedButton10, and so on for G and D. I keep the order L, P, G, D because the comparisons of the flags already use it. The joined EdgeText runs L, G, P, D, so I leave its check spelled out and do not derive it from the table.

For the buttons I want a separate test that takes one edge per round. It builds a dialog, presses SpeedButton7 so that the round starts from no banding, and then presses one edge button. All four flags, buttons and strips are compared: the pressed edge must be on and the other three off. Looking at the other three matters, because a button that switches on its own edge and a neighbour as well would otherwise pass.

A second press must switch the edge off again, and a third press switches it on for storing. The part then has to carry a 1 for that edge alone. With P pressed, for example, the stored flags must read 0, 1, 0, 0. If the dialog stored P's flag under D, the result would be 0, 0, 0, 1 and the comparison would fail with "P" in the message.

Each round needs a dialog of its own, since a new dialog resets the edge globals. I also clear the project list at the end of a round. The stored record is then always at position 0, and the test does not depend on how the list orders parts from earlier rounds.

For the widths I give the four edges the kinds 1, 2, 3 and 1. The host pairs these with "19", "22", "23,5" and "19", so the G case keeps exactly the values it has today. Picking index 1 for L must now put "19" into EditSzerokoscL, which the present lines never ask. There are only three kinds with a width above "0", so one of them has to appear twice.

That repetition does not hide a swap between L and D, because each field is read directly after its own kind is chosen. If the pick for L wrote into D's field, L's field would still hold its starting text, which is probably "0" or empty, and not "19". A second pass after all four picks shows that a later pick leaves the earlier widths alone. After that, a typed kind missing from the dictionary must bring each width to "0", as it does for G now.

The dictionary buttons need care because they change the host's lists. I use four new names, one per edge, with a fresh dialog for each. The widths are entered with a point, such as "20.5", and expected with a comma, "20,5", which is the form of "23,5" and "21,5" in the lists. At the end the whole dictionary is compared, so an entry added twice, or a width stored out of step with its kind, is caught too.

The responder answers yes to every message box in that test. I have not confirmed whether adding a kind asks at all, but a yes is right in either case. The names share nothing with the existing kinds beyond a first letter, so none of them can be taken for an entry that is already there and should be removed.

Two places already compare the four flags of a stored part, in the typed part and in the edited one. The new button test would be a third copy of the same expression, so I move the reading into storedEdges and use it in all three. The expected values 1, 0, 1, 0 and 0, 0, 1, 0 stay as they are. The file uses std::array without including its header, and since the helpers now depend on it directly, I include it.

No existing check becomes weaker. The loop after "none" still covers P's kind, P's button and D's strip, and the loop over widths still covers G with index 3 and with the typed name. What I rely on beyond these lines is that the dialog connects all four kind combos and dictionary buttons alike. That is probably so, since both handlers take their sender as an argument.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <functional>
 
 class PartDialogTest : public PartDialogFixture {
@@ -60,6 +61,38 @@
     }
 
     static QRect geometry(const QWidget* w) { return w->geometry(); }
+
+    // What belongs to one edge of the part: its global, the button that switches it, the strip in
+    // the preview, and the kind of band with its width and its dictionary button.
+    struct Edge {
+        const char* side;
+        bool* flag;
+        QToolButton* button;
+        TShape* strip;
+        QComboBox* kind;
+        QLineEdit* width;
+        QToolButton* dictionary;
+    };
+
+    // The edges in the order L, P, G, D, the same as in storedEdges. The pairing is written down
+    // only here, because the button names do not tell which edge they serve.
+    static std::array<Edge, 4> edgesOf(const TForm2& d) {
+        return {{
+            {"L", &PartDialogEdgeL, d.SpeedButton9, d.Okleina_lshape, d.Rodzaj_okleinyL,
+             d.EditSzerokoscL, d.SpeedButton13},
+            {"P", &PartDialogEdgeP, d.SpeedButton8, d.Okleina_pshape, d.Rodzaj_okleinyP,
+             d.EditSzerokoscP, d.SpeedButton10},
+            {"G", &PartDialogEdgeG, d.SpeedButton4, d.Okleina_gshape, d.Rodzaj_okleinyG,
+             d.EditSzerokoscG, d.Edytuj_slownik_ro},
+            {"D", &PartDialogEdgeD, d.SpeedButton5, d.Okleina_dshape, d.Rodzaj_okleinyD,
+             d.EditSzerokoscD, d.SpeedButton11},
+        }};
+    }
+
+    // The edge flags of a stored part, in the order L, P, G, D.
+    static std::array<int32_t, 4> storedEdges(const formatka& part) {
+        return {part.EdgeL, part.EdgeP, part.EdgeG, part.EdgeD};
+    }
 };
 
 TEST_F(PartDialogTest, TypedPartWithGrainAndEdgesLandsInTheProject) {
@@ -94,7 +127,7 @@
     EXPECT_EQ(part.Quantity, 1);
     EXPECT_EQ(part.Material, QStringLiteral("Dąb"));
     EXPECT_EQ(part.Grain, 2);
-    EXPECT_EQ((std::array{part.EdgeL, part.EdgeP, part.EdgeG, part.EdgeD}), (std::array{1, 0, 1, 0}));
+    EXPECT_EQ(storedEdges(part), (std::array{1, 0, 1, 0}));
     // The text runs L, G, P, D while the flags above are listed L, P, G, D. Hence "ABS 2", chosen
     // for G, is the second piece of the text but the third flag.
     EXPECT_EQ(part.EdgeText, QStringLiteral("PCV 1|ABS 2|Nieokreślona|Nieokreślona"));
@@ -263,29 +296,76 @@
           static_cast<QWidget*>(dialog.Okleina_dshape)})
         EXPECT_FALSE(mark->isHidden());
 
-    dialog.Rodzaj_okleinyP->setCurrentIndex(2);
+    for (const Edge& edge : edgesOf(dialog)) edge.kind->setCurrentIndex(2);
     dialog.SpeedButton7->click(); // none
     EXPECT_EQ((std::array{PartDialogEdgeL, PartDialogEdgeP, PartDialogEdgeG, PartDialogEdgeD}),
               (std::array{false, false, false, false}));
     // The none button also takes the kinds back to the first entry, so a kind chosen earlier does
     // not linger on an edge without a band.
-    EXPECT_EQ(dialog.Rodzaj_okleinyP->currentIndex(), 0);
-    EXPECT_FALSE(dialog.SpeedButton8->isChecked());
-    EXPECT_TRUE(dialog.Okleina_dshape->isHidden());
+    for (const Edge& edge : edgesOf(dialog)) {
+        EXPECT_EQ(edge.kind->currentIndex(), 0) << edge.side;
+        EXPECT_FALSE(edge.button->isChecked()) << edge.side;
+        EXPECT_TRUE(edge.strip->isHidden()) << edge.side;
+    }
+}
+
+TEST_F(PartDialogTest, EachEdgeButtonBandsItsOwnEdgeOnly) {
+    for (size_t at = 0; at < 4; ++at) {
+        TForm2 dialog;
+        const std::array<Edge, 4> edges = edgesOf(dialog);
+        // Reads all four edges, so that a button which also switches a neighbour is found.
+        const auto expectBanded = [&](bool banded) {
+            for (size_t i = 0; i < edges.size(); ++i) {
+                const bool on = banded && i == at;
+                EXPECT_EQ(*edges[i].flag, on) << edges[at].side << " pressed, " << edges[i].side;
+                EXPECT_EQ(edges[i].button->isChecked(), on) << edges[at].side << " pressed, " << edges[i].side;
+                EXPECT_EQ(edges[i].strip->isHidden(), !on) << edges[at].side << " pressed, " << edges[i].side;
+            }
+        };
+        dialog.SpeedButton7->click(); // none
+        edges[at].button->click();
+        expectBanded(true);
+        edges[at].button->click();
+        expectBanded(false);
+
+        edges[at].button->click();
+        dialog.SetLength(400);
+        dialog.SetWidth(300);
+        dialog.OkButton->click();
+        std::array<int32_t, 4> expected{};
+        expected[at] = 1;
+        ASSERT_EQ(host.Lists[0].Count(), 1) << edges[at].side;
+        EXPECT_EQ(storedEdges(host.Lists[0].Parts[0]), expected) << edges[at].side;
+        // The next edge's part is then the only one again.
+        host.Lists[0].Clear();
+    }
 }
 
 TEST_F(PartDialogTest, EdgeBandKindsGiveTheirWidthsAndJoinAsLeftTopRightBottom) {
     TForm2 dialog;
-    dialog.Rodzaj_okleinyG->setCurrentIndex(3);
-    // A change of index made in code does not emit activated, so the signal is sent by hand as if
-    // the user had picked the item. Kind 3 then brings the width at position 3, "23,5".
-    emit dialog.Rodzaj_okleinyG->activated(3);
-    EXPECT_EQ(dialog.EditSzerokoscG->text(), QStringLiteral("23,5"));
-    type(dialog.Rodzaj_okleinyG, QStringLiteral("Taśma ręczna"));
-    dialog.Rodzaj_okleinyEndEdit(dialog.Rodzaj_okleinyG);
-    // A kind typed by hand that is not in the dictionary has no width to look up, so the field
-    // goes to "0" instead of keeping "23,5" from the kind before.
-    EXPECT_EQ(dialog.EditSzerokoscG->text(), QStringLiteral("0"));
+    const std::array<Edge, 4> edges = edgesOf(dialog);
+    struct Pick {
+        int kind;
+        const char* width;
+    };
+    const Pick picks[] = {{1, "19"}, {2, "22"}, {3, "23,5"}, {1, "19"}}; // L, P, G, D
+    for (size_t i = 0; i < edges.size(); ++i) {
+        edges[i].kind->setCurrentIndex(picks[i].kind);
+        // A change of index made in code does not emit activated, so the signal is sent by hand as
+        // if the user had picked the item. Kind 3 then brings the width at position 3, "23,5".
+        emit edges[i].kind->activated(picks[i].kind);
+        EXPECT_EQ(edges[i].width->text(), QString::fromUtf8(picks[i].width)) << edges[i].side;
+    }
+    // The later picks have left the widths of the earlier edges alone.
+    for (size_t i = 0; i < edges.size(); ++i)
+        EXPECT_EQ(edges[i].width->text(), QString::fromUtf8(picks[i].width)) << edges[i].side;
+    for (const Edge& edge : edges) {
+        type(edge.kind, QStringLiteral("Taśma ręczna"));
+        dialog.Rodzaj_okleinyEndEdit(edge.kind);
+        // A kind typed by hand that is not in the dictionary has no width to look up, so the field
+        // goes to "0" instead of keeping the width of the kind before.
+        EXPECT_EQ(edge.width->text(), QStringLiteral("0")) << edge.side;
+    }
 
     type(dialog.Rodzaj_okleinyL, QStringLiteral("A"));
     type(dialog.Rodzaj_okleinyG, QStringLiteral("B"));
@@ -440,7 +520,7 @@
     EXPECT_EQ(part.NetWidth, 150);
     EXPECT_EQ(part.Width, 150);
     EXPECT_EQ(part.Grain, 1);
-    EXPECT_EQ((std::array{part.EdgeL, part.EdgeP, part.EdgeG, part.EdgeD}), (std::array{0, 0, 1, 0}));
+    EXPECT_EQ(storedEdges(part), (std::array{0, 0, 1, 0}));
     // The cabinet's name is not a field of the dialog, so an edit must carry it over untouched.
     EXPECT_EQ(part.CabinetName, QStringLiteral("Szafka X"));
     EXPECT_EQ(part.Material, QStringLiteral("Nieokreślony"));
@@ -624,6 +704,36 @@
     EXPECT_EQ(dialog.Rodzaj_okleinyP->currentIndex(), 0);
 }
 
+TEST_F(PartDialogTest, EachEdgeDictionaryButtonAddsTheKindOfItsOwnEdge) {
+    Messages::setResponder([](const Messages::Request&) { return Messages::mrYes; });
+    struct Entry {
+        const char* kind;
+        const char* typed;
+        const char* stored;
+    };
+    const Entry entries[] = {
+        {"Fornir", "20.5", "20,5"},   // L
+        {"Korek", "22.5", "22,5"},    // P
+        {"Akryl", "24.5", "24,5"},    // G
+        {"Melamina", "21.5", "21,5"}, // D
+    };
+    for (size_t at = 0; at < 4; ++at) {
+        const QString kind = QString::fromUtf8(entries[at].kind);
+        TForm2 dialog;
+        const Edge edge = edgesOf(dialog)[at];
+        type(edge.kind, kind);
+        edge.width->setText(QString::fromUtf8(entries[at].typed));
+        edge.dictionary->click();
+        EXPECT_EQ(host.EdgeKinds().last(), kind) << edge.side;
+        EXPECT_EQ(host.EdgeWidths().last(), QString::fromUtf8(entries[at].stored)) << edge.side;
+        EXPECT_EQ(edge.kind->currentText(), kind) << edge.side;
+    }
+    // One entry per edge after the four the host began with, kinds and widths still in step.
+    EXPECT_EQ(host.EdgeKinds(), (QStringList{QStringLiteral("Nieokreślona"), "PCV 1", "PCV 2", "ABS 2",
+                                             "Fornir", "Korek", "Akryl", "Melamina"}));
+    EXPECT_EQ(host.EdgeWidths(), (QStringList{"0", "19", "22", "23,5", "20,5", "22,5", "24,5", "21,5"}));
+}
+
 // The panel's designed height fits the designed font only; with the
 // system's font the material field is not squashed.
 TEST_F(PartDialogTest, TheMaterialFieldKeepsItsHeight) {
